The loader tests store a language code in only one form, the value named by the program file's full path. The loader is documented to fall back on the Locales key's default value when this program has no code of its own, and a code stored for another program must not count. Neither rule is pinned down, so a regression could start the program in the wrong language unnoticed. Please cover both, including what happens when a program's own code and a default are stored together, and check the order in which the modules are tried.

The fixture's Store writes a hive that holds one key and one value. The value is named by the string of ProgramFile(), and its data is the code. No other form can be stored through this helper, so a test that uses it says only what happens when this program has a code of its own.

The documented contract of LanguageModuleCandidates is wider. It takes the override code stored for this program file, or else the key's default value, then the locale's abbreviated language name, and then the first two letters of that name. The default value is a real branch of that rule, and Store has no means of reaching it. The existing comment also claims that a code counts for this program file only, but a hive with a single value named by this program cannot show that.

Two mistakes could therefore pass unnoticed. The loader could stop reading the default value, and a user who relies on it would get the locale's language. It could also match a value too loosely, so that the choice made for another program changes this one. In both cases the program still starts and shows text, only in the wrong language, which is why a test is worth more here than waiting for a visible failure.

I extend Store rather than write separate hive files inside the tests. It takes the program's own code first, then byDefault, then other, and the last two default to nullptr. A call with one code keeps its meaning and produces the same hive text as today. The key's name and the header stay in one place, so a test cannot fail because of a misspelt key in a second copy.

The three codes have to go into one hive in one call. WriteFile opens the file with a plain output stream, which truncates it, so a second call for the default would erase the program's own value instead of joining it. Separate helpers that each write a file would look combinable but would not be. Collecting the values in a string first and writing once avoids that trap, and it allows the case where an own code and a default exist together.

In the REGEDIT4 format, the default value of a key is written with an at sign in place of the quoted name. For byDefault equal to "DEU", Store writes @="DEU" below the key. The hive reader probably accepts this form, since the loader is documented to read the key's default value and this is how the format spells it. For the other program I use a file called OTHER in the same folder as ProgramFile(). The two names then share their folder part, which makes the check stricter than an unrelated path would.

When every code is nullptr, Store writes no file at all. The present loop guards the call with a condition on c.stored, and its comment points out that a missing hive differs from an empty stored code. I keep that distinction but move the decision into Store, because the loop would otherwise need a condition over three members. The comment in the loop has to follow, since nullptr in stored alone no longer means that the hive is missing.

The Case struct of the existing table gets byDefault and other as its last members, both with nullptr as default member initializer. The rows already there stay exactly as they are and still mean that neither is stored. Placing the new members beside stored would read slightly better, but it would force a change in every row for no gain in coverage.

The simplest new row stores only the default "DEU", sets the locale en_US and installs DEU and ENU. If the hive held nothing for this program, the locale would select ENU. With the default honoured, the loader has to return "DEU" and the Cancel button has to read "Abbrechen". Under the present Store this input cannot be expressed at all: passing "DEU" names the value after ProgramFile(), which is the branch already covered.

The next two rows separate precedence from fallback. With the own code "CSY" and the default "DEU", and both modules installed, CSY must win. With the own code "DEU" but no DEU module, the default "CSY" must not step in, although its module is there. The default replaces a missing value and not a missing module, so the locale en_US decides and ENU is loaded. The button stays "Abbrechen" in that row, because Qt's button follows the stored language when there is one.

For the other program I store "DEU" under OTHER alone, with the locale fr_FR.UTF-8 and the modules DEU and FRA. The expected result is FRA with "Annuler", as for a program without any stored code. A final row puts the default "CSY" beside the other program's "DEU" and expects CSY, so the foreign value must neither win nor hide the default.

I deliberately leave out one combination: a default code whose module is missing while the locale's module loads. The choice of module is clear from the contract, but whether Qt's button then follows the default or the loaded module is not something the documentation settles. A guess there would fix behaviour that nobody has stated. In the rows I do add, the expected button text follows either from the own stored code or from a code that is also the one loaded.

The loaded module shows only the first candidate that works, so a second test looks at the whole list. It installs CSY, DEU, ESN and FRA under their own names, and the English module under FR, then keeps the locale at fr_FR.UTF-8 for every row. With "DEU" stored for this program, LanguageModuleCandidates has to give DEU, FRA and FR in that order. With only the default "CSY" it has to give CSY, FRA and FR. With nothing stored, or only another program's "ESN", the list is FRA and FR. All those modules exist on purpose, so the expectation holds whether or not the list would contain files that are absent.

That test also calls LoadLanguageModule and compares its result with the first code of the list. This ties the list to the loader, so a loader that walked the candidates in some other order would fail even if the list itself were right. I build the tried codes as a string separated by spaces, the same notation that the modules column uses, which keeps the rows short and the failure message readable. The hive is removed at the start of each row, because Store leaves an existing file alone when it has nothing to write. The comment at the top of the file also has to say which kinds of code the fixture can now store.

@@ -2,9 +2,9 @@
  * Checks which language module the loader picks and that every source of text then follows it: the
  * string table, the dialogs' translations, Qt's own button texts, shortcut names and the default
  * locale. The fixture tests work in a temporary program folder with its own settings hive: they
- * copy built modules in under chosen codes, store a code and then call LoadLanguageModule. What
- * has been loaded belongs to the process and not to the fixture, so it outlives a test unless
- * another load replaces it.
+ * copy built modules in under chosen codes, store a code for the test program, for another program
+ * or as the default of the key, and then call LoadLanguageModule. What has been loaded belongs to
+ * the process and not to the fixture, so it outlives a test unless another load replaces it.
  */
 #include "language/LanguageModuleLoader.h"
 #include "base/ProgramFolder.h"
@@ -42,12 +42,23 @@
         // after its file has been removed.
         std::filesystem::copy_file(std::string(TRV_BIN_DIR "/TRV2004.") + built, LanguageModulePath(code));
     }
-    // The value is named by the full path of the program, so the code counts for this program file
-    // only.
-    void Store(const std::string& code) const {
-        CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"),
-                               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n\"" +
-                                   ProgramFile().string() + "\"=\"" + code + "\"\n");
+    // Writes the hive with a value for each code that is not nullptr, all in one call, because
+    // writing again replaces the file. When every code is nullptr no hive is written.
+    //   own        The value is named by the full path of the program, so the code counts for this
+    //              program file only.
+    //   byDefault  The key's default value, for a program file that has no value of its own.
+    //   other      The value of another program in the same folder, which must not count here.
+    void Store(const char* own, const char* byDefault = nullptr, const char* other = nullptr) const {
+        std::string values;
+        if (own)
+            values += "\"" + ProgramFile().string() + "\"=\"" + own + "\"\n";
+        if (byDefault)
+            values += std::string("@=\"") + byDefault + "\"\n";
+        if (other)
+            values += "\"" + (ProgramFile().parent_path() / "OTHER").string() + "\"=\"" + other + "\"\n";
+        if (!values.empty())
+            CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"),
+                                   "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n" + values);
     }
     CTempFolder temp{CTempFolder::Settings};
 };
@@ -77,6 +88,8 @@
             modules; // "CODE" installs that module, "CODE=BUILT" another under its name, "CODE=broken"
         const char* loaded;
         const char* cancel; // Qt's own standard button, in the stored language when there is one
+        const char* byDefault = nullptr; // the code in the key's default value
+        const char* other = nullptr;     // the code stored for another program
     };
     // The module and Qt's button are chosen separately. In the row with DEU stored but broken and
     // an es_ES locale, the loader passes over the unreadable file and loads ESN, yet the button
@@ -91,6 +104,12 @@
         {"the locale's two letters", nullptr, "de_AT", "DE=DEU", "DE", "Annulla"},
         {"no module: Italian", nullptr, "de_DE", "", "", "Annulla"},
         {"stored module missing, nothing else", "FRA", "C", "", "", "Annuler"},
+        {"default code", nullptr, "en_US", "DEU ENU", "DEU", "Abbrechen", "DEU"},
+        {"stored code before the default", "CSY", "en_US", "CSY DEU ENU", "CSY", "Zrušit", "DEU"},
+        // The default stands in for a missing value, not for a missing module.
+        {"stored module missing: not the default's", "DEU", "en_US", "CSY ENU", "ENU", "Abbrechen", "CSY"},
+        {"another program's code", nullptr, "fr_FR.UTF-8", "DEU FRA", "FRA", "Annuler", nullptr, "DEU"},
+        {"default beside another program's code", nullptr, "C", "CSY DEU", "CSY", "Zrušit", "CSY", "DEU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +131,9 @@
             else
                 InstallModule(code, built);
         }
-        // With nullptr the hive does not exist at all, which is not the same as an empty stored
-        // code.
-        if (c.stored)
-            Store(c.stored);
+        // With nullptr for all three the hive does not exist at all, which is not the same as an
+        // empty stored code.
+        Store(c.stored, c.byDefault, c.other);
         // The locale has to be in place before the load, which falls back on it.
         CLocaleEnvironment environment(c.locale, nullptr, nullptr);
 
@@ -128,6 +146,40 @@
         EXPECT_EQ(LoadStr(IdDeviceNotConnected), shown->notConnected);
         EXPECT_EQ(QCoreApplication::translate("ProgressDlg", "Interrompere").toStdString(), shown->abort);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel);
+    }
+}
+
+// The whole list of modules to try, of which a load shows only the first that works: the stored
+// code, the locale's name and its first two letters. Every module named in a row is installed, so
+// the first one tried is also the one loaded.
+TEST_F(LanguageModuleLoaderTest, StoredCodeIsTriedBeforeTheLocale) {
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* byDefault;
+        const char* other;
+        const char* tried; // the codes in order, separated by spaces
+    } cases[] = {
+        {"stored code", "DEU", nullptr, nullptr, "DEU FRA FR"},
+        {"default code", nullptr, "CSY", nullptr, "CSY FRA FR"},
+        {"all three stored", "DEU", "CSY", "ESN", "DEU FRA FR"},
+        {"another program's code", nullptr, nullptr, "ESN", "FRA FR"},
+        {"nothing stored", nullptr, nullptr, nullptr, "FRA FR"},
+    };
+    for (const char* code : {"CSY", "DEU", "ESN", "FRA"})
+        InstallModule(code, code);
+    InstallModule("FR", "ENU");
+    CLocaleEnvironment environment("fr_FR.UTF-8", nullptr, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Store writes nothing when there is no code, so the hive of the row before has to go.
+        std::filesystem::remove(temp.Hive("HKEY_CURRENT_USER"));
+        Store(c.stored, c.byDefault, c.other);
+        std::string tried;
+        for (const auto& module : LanguageModuleCandidates())
+            tried += (tried.empty() ? "" : " ") + LanguageModuleCode(module);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(LoadLanguageModule(), tried.substr(0, tried.find(' ')));
     }
 }
 
